The line tests of the main window repeat the same preparation. Each one creates a LINKINTERFACE, takes a reference and often assigns a line number. Most then set a state and call the status callback as two separate statements, and several spell out the same wait for the reference count to fall to 1. The state sequence under test is hard to see among these repeated statements, and a forgotten step would quietly change what a test covers. The tests should state the line, the reported state and the wait briefly, with the same checks and failure output as today.

The tests around LinkStatusCallback all need a LINKINTERFACE that outlives the event posted for it. Today most of them write `new LINKINTERFACE("Office")` followed by `line->AddRef()`, and those of these that need a line number assign `lineNumber` as a third statement. The network line test does this twice, once for `own` and once for `lent`, with the `dialUp` and `satellite` assignments mixed in between. None of this is what the tests are about.

The second repeated piece is the report itself. A state change reaches the window only when `SetState` is followed by `LinkStatusCallback(line, nullptr)`, so the tests write the two statements as a pair. In the network line test there are four such pairs in a row, with the checks on `own->up` in between. The sequence of configured and disconnecting that the test describes is spread over eight statements, where four would say it.

The third piece is the wait. Four tests contain the same `RunUntil` lambda comparing `line->RefCount()` with 1, followed by the count as the failure message. The meaning of that 1 is that only the test's own reference is left, because the event's reference has been released. Only one of the four places has a comment that explains this, so in the other three a reader has to work it out.

I put three small helpers into the `MainWindow` fixture, which is empty at the moment: `HeldLine`, `Report` and `GivenBack`. The fixture is the natural place, because these tests already derive from it and `RunUntil` is already called from their bodies. `GivenBack` is an ordinary member rather than a static one, so that it works whether `RunUntil` is a member of `ShellTest` or a free function. `HeldLine` and `Report` need nothing from the fixture's state and can be static.

The code also suggests an owning wrapper that releases the line in its destructor. I decide against it. These tests compare reference counts and pass raw `LINKINTERFACE*` values to the callback, to `ShellDialCredentials` and into lambdas. A wrapper would need conversions in those places, and it would hide the one reference that the expected count of 1 stands for. With a plain pointer from `HeldLine`, the final `line->Release()` stays in the test, next to the reset of `root->lines.started`, and the order of the two does not change.

`HeldLine` takes the line number as an optional second argument. Two tests never assign one: the change mark test and the dial credentials test. For them the helper must not write to `lineNumber`, so it assigns only when the argument is not 0. The header declares `lineNumber` without an initial value of its own, unlike `down`, which starts at 1, so it is probably 0 already. Skipping the assignment means that I do not have to depend on that.

As an example, take the test that handles a change in the state it was posted with. Its present lines create the line "Office", add a reference and set `lineNumber` to 1. With the new lines, `HeldLine("Office", 1)` performs the same three operations in the same order and returns the pointer. For `HeldLine("Office")` the number argument is 0, so only the construction and `AddRef` run, exactly as the change mark test does now.

The same test shows why `Report` must stay a plain pair of calls. It reports LINE_CONNECTED and then calls `line->SetState(LINE_CONFIGURED)` without the callback, because the line has to move on before the window runs. That second call stays a bare `SetState`. The difference between `Report(line, LINE_CONNECTED)` and the bare call now shows which state was posted and which was not, while `root->lines.Line(1)->connected` is still expected to be 1.

The change mark test cannot use `Report` for its first state. It asserts that `changeMark` is 1 between `SetState(LINE_CONNECTED)` and the first callback, and combining the two calls would remove the point at which that check is made. I therefore leave those statements as they are and use only `HeldLine` at the top and `GivenBack` at the end. The comment about the event holding the line stays above the wait, since it is still true there.

`GivenBack` returns the result of the wait instead of containing an EXPECT_TRUE. If the expectation were inside the helper, a failure would be reported at a line of the fixture, and one would need a trace to find the test statement. With `EXPECT_TRUE(GivenBack(line)) << line->RefCount()` in the test body, the failure still points to the test and still prints the count. If an event kept its reference, for instance, the count would stay at 2, the wait would end without success, and the message would show 2 as it does now.

In the second stage test the wait for `line->up == 1` remains a direct `RunUntil` call. It has a different condition and occurs once there, so a helper for it would save nothing. The shutdown test keeps `root->shutdownInProgress = 1` before the report, because the test depends on the flag being set when the callback runs. Its expectations that `connected` is 0, that `postedMark` is 0 and that the status line contains "Office" are not affected.

No new case is needed, because no behaviour of the window changes and the existing expectations already cover the helpers. If `HeldLine` forgot the reference, the wait for a count of 1 would no longer describe the line's state. If it forgot the number, the check on `Line(1)->connected` being 1 would probably fail. If `Report` left out the callback, `own->up` would not become 1 after LINE_CONFIGURED. What has to hold is that these tests pass with the same checks and the same order of calls as before.

@@ -17,7 +17,30 @@
 
 namespace {
 
-class MainWindow : public ShellTest {};
+class MainWindow : public ShellTest {
+ protected:
+  // A line with one reference of the test's own, which the test releases at its end.
+  // Without a number the line keeps the one it was made with.
+  static LINKINTERFACE* HeldLine(const char* name, int number = 0) {
+    LINKINTERFACE* line = new LINKINTERFACE(name);
+    line->AddRef();
+    if (number != 0) line->lineNumber = number;
+    return line;
+  }
+
+  // The line takes the state and the status callback is told of it, as the link
+  // layer does.
+  static void Report(LINKINTERFACE* line, LINESTATE state) {
+    line->SetState(state);
+    LinkStatusCallback(line, nullptr);
+  }
+
+  // Runs the window until only the test's own reference to the line is left: the
+  // events that held it have been handled.
+  bool GivenBack(LINKINTERFACE* line) {
+    return RunUntil([&] { return line->RefCount() == 1; });
+  }
+};
 
 TEST_F(MainWindow, TheTickPostsIdleOnceTheConnectionsAreIdleDuringTheShutdown) {
   root->shutdownInProgress = 1;
@@ -190,8 +213,7 @@
 // poll of the line that finds the state unchanged reports nothing again (a
 // connected line would otherwise be reported connected at every poll).
 TEST_F(MainWindow, TheLineStatusCallbackClearsTheChangeMark) {
-  LINKINTERFACE* line = new LINKINTERFACE("Office");
-  line->AddRef();
+  LINKINTERFACE* line = HeldLine("Office");
   line->SetState(LINE_CONNECTED);
   ASSERT_EQ(line->changeMark, 1);
   LinkStatusCallback(line, nullptr);
@@ -202,7 +224,7 @@
   line->SetState(LINE_CONNECTED);
   EXPECT_EQ(line->changeMark, 0) << "the same state is no change";
   // The event holds the line until the window has shown it.
-  EXPECT_TRUE(RunUntil([&] { return line->RefCount() == 1; })) << line->RefCount();
+  EXPECT_TRUE(GivenBack(line)) << line->RefCount();
   root->lines.started = 0;
   line->Release();
 }
@@ -212,15 +234,12 @@
 // once by the lender's next status), and reading the line's state then would
 // lose the connect.
 TEST_F(MainWindow, ALineChangeIsHandledInTheStateItWasPostedWith) {
-  LINKINTERFACE* line = new LINKINTERFACE("Office");
-  line->AddRef();
-  line->lineNumber = 1;
+  LINKINTERFACE* line = HeldLine("Office", 1);
   root->lines.started = 1;
   ASSERT_EQ(root->lines.Line(1)->connected, 0);
-  line->SetState(LINE_CONNECTED);
-  LinkStatusCallback(line, nullptr);
+  Report(line, LINE_CONNECTED);
   line->SetState(LINE_CONFIGURED);  // moved on before the window ran
-  EXPECT_TRUE(RunUntil([&] { return line->RefCount() == 1; })) << line->RefCount();
+  EXPECT_TRUE(GivenBack(line)) << line->RefCount();
   EXPECT_EQ(root->lines.Line(1)->connected, 1) << "the connect was handled";
   root->lines.started = 0;
   line->Release();
@@ -247,26 +266,18 @@
   definition->AddRef();
   root->manager.definitions.Append(definition);
   root->lines.started = 1;
-  LINKINTERFACE* own = new LINKINTERFACE("Office network");
-  own->AddRef();
+  LINKINTERFACE* own = HeldLine("Office network", 1);
   own->dialUp = 0;
-  own->lineNumber = 1;
-  LINKINTERFACE* lent = new LINKINTERFACE("Satellite");
-  lent->AddRef();
+  LINKINTERFACE* lent = HeldLine("Satellite", 2);
   lent->dialUp = 0;
   lent->satellite = 1;
-  lent->lineNumber = 2;
-
-  own->SetState(LINE_CONFIGURED);
-  LinkStatusCallback(own, nullptr);
+
+  Report(own, LINE_CONFIGURED);
   EXPECT_EQ(own->up, 1) << "brought up by its own handler";
-  own->SetState(LINE_DISCONNECTING);
-  LinkStatusCallback(own, nullptr);
+  Report(own, LINE_DISCONNECTING);
   EXPECT_EQ(own->up, 0);
-  lent->SetState(LINE_CONFIGURED);
-  LinkStatusCallback(lent, nullptr);
-  lent->SetState(LINE_DISCONNECTING);
-  LinkStatusCallback(lent, nullptr);
+  Report(lent, LINE_CONFIGURED);
+  Report(lent, LINE_DISCONNECTING);
   EXPECT_EQ(definition->told, (std::vector<std::pair<LINKINTERFACE*, int>>{{lent, 1}, {lent, 0}}));
   EXPECT_EQ(lent->up, 0);
 
@@ -281,14 +292,11 @@
 
 // The second stage of a two-stage dial runs the line's connect again.
 TEST_F(MainWindow, ASecondStageDialsOn) {
-  LINKINTERFACE* line = new LINKINTERFACE("Office");
-  line->AddRef();
-  line->lineNumber = 1;
-  root->lines.started = 1;
-  line->SetState(LINE_SECOND_STAGE);
-  LinkStatusCallback(line, nullptr);
+  LINKINTERFACE* line = HeldLine("Office", 1);
+  root->lines.started = 1;
+  Report(line, LINE_SECOND_STAGE);
   EXPECT_TRUE(RunUntil([&] { return line->up == 1; }));
-  EXPECT_TRUE(RunUntil([&] { return line->RefCount() == 1; })) << line->RefCount();
+  EXPECT_TRUE(GivenBack(line)) << line->RefCount();
   root->lines.started = 0;
   line->Release();
 }
@@ -296,14 +304,11 @@
 // During the shutdown a line's change is shown and its reference given back, but
 // the line manager is not told: a dropped line is not redialled on the way out.
 TEST_F(MainWindow, DuringTheShutdownALinesChangeIsOnlyShown) {
-  LINKINTERFACE* line = new LINKINTERFACE("Office");
-  line->AddRef();
-  line->lineNumber = 1;
+  LINKINTERFACE* line = HeldLine("Office", 1);
   root->lines.started = 1;
   root->shutdownInProgress = 1;
-  line->SetState(LINE_CONNECTED);
-  LinkStatusCallback(line, nullptr);
-  EXPECT_TRUE(RunUntil([&] { return line->RefCount() == 1; })) << line->RefCount();
+  Report(line, LINE_CONNECTED);
+  EXPECT_TRUE(GivenBack(line)) << line->RefCount();
   EXPECT_EQ(root->lines.Line(1)->connected, 0) << "not handed to the line manager";
   EXPECT_EQ(line->postedMark, 0);
   EXPECT_NE(form->StatusLine()->Text().find("Office"), std::string::npos);
@@ -314,8 +319,7 @@
 
 // The dialer's thread waits while the prompt runs on the GUI thread.
 TEST_F(MainWindow, DialCredentialsAreAskedOnTheGuiThread) {
-  LINKINTERFACE* line = new LINKINTERFACE("Office");
-  line->AddRef();
+  LINKINTERFACE* line = HeldLine("Office");
   char user[257] = "old", password[257] = "", domain[16] = "";
   int32_t save = 0;
   std::thread::id askedOn;
